ExportDiffersFromScreen compares the exports' result lines with the screen's strictly by position. If an export skips one line near the top, the count fault is followed by a fault for nearly every later line, although those lines are right, and the skipped line is never named. An extra export line at the end is not named either. When the two counts differ, the faults should say which screen line the exports leave out or which export line the screen does not show, and lines that still agree should stay silent. Reports with equal counts must read exactly as today.

ExportDiffersFromScreen collects the screen's result lines into screen and compares them with report.exported. It first pushes one fault if the two sizes differ. It then runs an index n up to the shorter of the two sizes and compares NumbersOf the three exported cells with NumbersOf the screen cells at the same n. So the comparison assumes that line n of the exports is line n of the screen, even right after the function has established that the counts do not match.

That assumption is the cause of the problem. One line left out shifts every export line behind it by one, so each of them is compared with its neighbour on the screen. Where neighbouring lines hold different numbers, which is the normal case, each comparison fails. The reader gets a list of faults about lines that are correct, and has to work out by hand which single line is really absent.

Take a screen with three result lines showing 10.00, 20.00 and 30.00, and exports that hold only 20.00 and 30.00. Today the function returns three faults: the count fault with 2 against 3, then export line 1 holding 20.00 where the screen shows 10.00, then export line 2 holding 30.00 where the screen shows 20.00. With the new pairing it returns two: the same count fault, and one saying that the exports leave out the screen's result line 1, with its label and 10.00.

The opposite direction is too quiet rather than too loud. If the screen shows 10.00 and 20.00 and the exports hold 10.00, 20.00 and 5.00, the loop stops after two matching lines, so the count fault is the only result and the 5.00 appears nowhere. In the new version a second fault says that the exports' result line 3 holds 5.00 and that the screen shows no such line.

I solve this with a small alignment, PairedLines, which costs one fault for a line without a partner, one for a pair whose numbers differ, and nothing for a pair that agrees. It fills a table from the end of both lists and then walks it from the start, taking a cheapest pairing. Both lists keep their order, which matters because a report is read from top to bottom and the exports take its lines in sequence.

A simpler idea is to skip forward to the next equal line whenever a comparison fails. That is shorter, but it goes wrong when a report has both a missing line and a line with a wrong value: the wrong value has no equal line ahead, or it finds one far down and drops everything in between. Pairing by label, as is done for the rows of two runs, is not available either, because an ExportedLine carries only lower, upper and value.

With equal counts I deliberately do not align. The positions are then the best evidence there is, and a cheapest pairing could turn a run of wrong values into a mixture of missing and extra lines. PairedLines therefore returns n with n for every line in that case, and the comparison and the fault text stay the same as now. The existing tests exercise this function on a clean report, on one without a number and on one that exports a zero, and I expect these to keep equal counts.

Some cases remain ambiguous by nature. NumbersOf collects only numbers, so two lines that show just the word for an invalid value have equal, empty sets. If one of two such neighbours is left out, the export data cannot tell which one it is, and the walk names one of them. When several pairings cost the same, the walk prefers to pair two lines before it leaves one alone. The result is thus deterministic, and the number of faults is minimal either way.

The alignment needs the numbers of each line many times, so extracting them inside the table loop would be wasteful. I keep them in a small struct, ComparedLine, beside the cells and the label, and fill one list for the screen and one for the exports before pairing. The screen list no longer needs the Row pointer, since the row is used there only for its label. The exported lines leave the label empty, and the fault for an extra line does not use it.

The new fault for a line left out has to name the screen's line in the same way as the existing fault for a differing line: by the label, or by the first text when the label is empty. NumbersNotShownByTheGoodRun already spells out the same expression for its rows. Rather than write it once more, I move it into LabelOf next to Quote and use it in both functions, so the names in those faults stay as they are.

The cost is the product of the two line counts in time and memory, and it arises only when the counts differ. Even for a report of a thousand lines that is about a million small comparisons in a test harness, on a path that has already found a fault. An empty side is handled by the borders of the table: if the exports take nothing, each screen line is listed as left out, and with no lines on either side the counts are equal and the result is empty.

Tests should pin down a line missing at the start, in the middle and at the end, each giving exactly the count fault and one fault that names the right line. An extra export line should give the mirrored pair. A report with one line missing and another line wrong should give three faults, provided the other lines are distinct. A case with equal counts and two wrong values should still give two faults by position. The conformance run only gains clearer text, because the count fault is kept in front whenever the sizes differ.

@@ -336,6 +336,9 @@
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
+// What a fault calls a result line: its label, else (a line of result cells alone) its first text.
+std::string LabelOf(const Row& row) { return Quote(row.label.empty() ? row.texts.front().text : row.label); }
+
 std::string InPlaceOf(const Drawn* good) {
   return good ? " (the good run: " + Quote(good->text) + ")" : std::string(" (the good run: no number there)");
 }
@@ -367,6 +370,47 @@
   for (const std::string& text : texts)
     for (std::string& n : NumbersIn(text)) numbers.insert(std::move(n));
   return numbers;
+}
+
+// A result line as the screen or the exports have it: its label (empty for the exports, which give none here), its
+// limit and value cells, and the numbers these show.
+struct ComparedLine {
+  std::string label;
+  std::vector<std::string> cells;
+  std::multiset<std::string> numbers;
+};
+
+// In place of a line's index: the other side has no such line.
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// The indices of the screen's and the exports' result lines that belong together, in their order. As many of both:
+// line by line. Else the pairing with the fewest faults (a line without a partner is one, a pair whose numbers
+// differ is one), so that a line left out does not set all the lines after it against their neighbours.
+std::vector<std::pair<size_t, size_t>> PairedLines(const std::vector<ComparedLine>& screen,
+                                                   const std::vector<ComparedLine>& exported) {
+  const size_t rows = screen.size(), lines = exported.size();
+  std::vector<std::pair<size_t, size_t>> pairs;
+  if (rows == lines) {
+    for (size_t n = 0; n < rows; ++n) pairs.emplace_back(n, n);
+    return pairs;
+  }
+  // fewest[s][e]: the faults of the best pairing of the screen's lines from s on with the exports' from e on.
+  std::vector<std::vector<size_t>> fewest(rows + 1, std::vector<size_t>(lines + 1, 0));
+  const auto paired = [&](size_t s, size_t e) {
+    return fewest[s + 1][e + 1] + (screen[s].numbers == exported[e].numbers ? 0 : 1);
+  };
+  for (size_t s = rows + 1; s-- > 0;)
+    for (size_t e = lines + 1; e-- > 0;)
+      fewest[s][e] = s == rows || e == lines
+                         ? (rows - s) + (lines - e)
+                         : std::min({paired(s, e), fewest[s + 1][e] + 1, fewest[s][e + 1] + 1});
+  size_t s = 0, e = 0;
+  while (s < rows || e < lines) {
+    if (s < rows && e < lines && fewest[s][e] == paired(s, e)) pairs.emplace_back(s++, e++);
+    else if (s < rows && fewest[s][e] == fewest[s + 1][e] + 1) pairs.emplace_back(s++, kNoLine);
+    else pairs.emplace_back(kNoLine, e++);
+  }
+  return pairs;
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -435,7 +479,7 @@
   std::vector<std::string> faults;
   for (const auto& [row, was] : PairedRows(good.rows, unread.rows)) {
     const std::vector<Drawn> none;
-    const std::string label = Quote(row->label.empty() ? row->texts.front().text : row->label);
+    const std::string label = LabelOf(*row);
     for (const auto& [shown, instead] : NewNumbers(was ? was->texts : none, row->texts, echo))
       faults.push_back(was ? label + " shows " + Quote(shown->text) + InPlaceOf(instead)
                            : "a line " + label + " the good run did not draw shows " + Quote(shown->text));
@@ -470,7 +514,7 @@
   ShownReport now;
   const ShownReport& read = Shown(report, now);
   // The screen's result lines: each has its value (or the word in its place) centred in the value column.
-  std::vector<std::pair<const Row*, std::vector<std::string>>> screen;
+  std::vector<ComparedLine> screen, exported;
   for (const Row& row : read.rows) {
     std::vector<std::string> cells;
     bool result = false;
@@ -479,20 +523,30 @@
       if (column >= 0 && column <= 2) cells.push_back(t.text);
       result = result || column == 2;
     }
-    if (result) screen.emplace_back(&row, std::move(cells));
+    if (result) screen.push_back({LabelOf(row), cells, NumbersOf(cells)});
+  }
+  for (const ExportedLine& line : report.exported) {
+    const std::vector<std::string> cells = {line.lower, line.upper, line.value};
+    exported.push_back({"", cells, NumbersOf(cells)});
   }
   std::vector<std::string> faults;
   if (screen.size() != report.exported.size())
     faults.push_back("the exports take " + std::to_string(report.exported.size()) + " result lines, the screen shows " +
                      std::to_string(screen.size()));
-  for (size_t n = 0; n < screen.size() && n < report.exported.size(); ++n) {
-    const ExportedLine& line = report.exported[n];
-    const std::vector<std::string> cells = {line.lower, line.upper, line.value};
-    if (NumbersOf(cells) == NumbersOf(screen[n].second)) continue;
-    const Row& row = *screen[n].first;
-    faults.push_back("the exports' result line " + std::to_string(n + 1) + " " +
-                     Quote(row.label.empty() ? row.texts.front().text : row.label) + " holds " + Joined(cells) +
-                     ", the screen shows " + Joined(screen[n].second));
+  for (const auto& [s, e] : PairedLines(screen, exported)) {
+    if (e == kNoLine) {
+      faults.push_back("the exports leave out the screen's result line " + std::to_string(s + 1) + " " +
+                       screen[s].label + ", which shows " + Joined(screen[s].cells));
+      continue;
+    }
+    const std::string line = "the exports' result line " + std::to_string(e + 1);
+    if (s == kNoLine) {
+      faults.push_back(line + " holds " + Joined(exported[e].cells) + ", the screen shows no such line");
+      continue;
+    }
+    if (exported[e].numbers == screen[s].numbers) continue;
+    faults.push_back(line + " " + screen[s].label + " holds " + Joined(exported[e].cells) + ", the screen shows " +
+                     Joined(screen[s].cells));
   }
   return faults;
 }
